Saving from the editor can silently shorten a text. When a changed field is longer than the file's ID3v1 tag holds, only a mark and a tooltip on that field say so, and neither question asked before a save mentions it. Both questions, the save button's and the one asked when leaving a row with unsaved changes, should show the start of each such text and how much of it will be kept. The tooltip's character count must also stay right while an over-long text is being changed. With nothing to cut, both questions should read as they do today.

`MarkByteLimits` already knows which fields will be cut. For each `QLineEdit` whose field has a byte limit, it compares the bytes cut at the limit with the full bytes, and builds a tip saying how many bytes the ID3v1 tag holds and how many characters will be saved. That tip ends up only in a tooltip, next to the `overLimit` property that the style sheet uses. The two questions, in `BtnSaveClick` and `LeaveEditor`, contain nothing but the file's name. A user who never hovers over the marked field agrees to a save without being told that the end of a text is lost.

The moment of the question is the right place for the warning, because there the user can still answer no or cancel and shorten the text. A second box after the save would come too late, and a separate warning box before it would add one more click. So I append lines to the question that is asked anyway, and append nothing when no field qualifies. An ordinary save then keeps its wording exactly.

Both questions need the same lines, so one file-local function, `CutNotes`, builds them from the field controls and the texts last shown. It skips controls that are not line edits, fields without the `overLimit` property, and fields whose text equals the one in `FEditorShown`. The last condition matters because `PrepareWrite` leaves a field's bytes alone when its value is what the file already shows, so a warning about an untouched field would be misleading. `FEditorShown` is filled from `EditorSnapshot`, which follows the order of the fields, so the same index fits both. I read it with `value`, which gives an empty string if the list is ever shorter than expected.

Each line needs to say which field it is about. Field names would need new translatable strings, which the window's other languages would lack until someone translates them. The start of the typed text identifies the field well enough, and the rest of the line can be the existing tip, joined with the `：` string that the form already translates. The text is passed through `simplified`, so a line break inside it cannot split the line, and is elided at 240 pixels, so a very long comment cannot stretch the box.

Quoting the tip exposes a flaw in it. `MarkByteLimits` skips a field as soon as its over-limit state is unchanged, and that skip comes before `setToolTip`. Take a limit of 30 bytes and a text of 40 Latin letters: the tip says the first 30 characters are saved. If the user then pastes 20 Chinese characters over it, at two bytes each in GBK, only 15 fit, but the field was already marked and the tip still says 30. With the new order the tip is set whenever the field is marked or about to be, so it says 15. The restyling still happens only when the mark goes on or off.

I do not set the tip unconditionally. A field that is neither marked nor over the limit keeps whatever tooltip it has, as it does now, because the present code never reaches `setToolTip` for it. Setting an empty tip there would wipe a hint that the form may have given the control elsewhere.

Both callers run `MarkByteLimits` just before building the question. It probably runs on each text change already, but the question should not depend on that, and a repeated run costs little. For a changed title of 40 Latin letters under a 30-byte limit, the save question today is just `保存对“%1”的修改吗？` with the file name filled in. Afterwards a blank line follows it, then the title, elided if too wide, and the tip giving 30 bytes and 30 characters. The notes are appended after `arg` has filled in the name, so a `%1` typed into a field stays literal.

A test should check that both questions carry the line for an over-long changed field, and that the wording is untouched when every text fits. It should also replace one over-long text directly with another of a different byte width and expect the new count in the tooltip. One limit remains: "changed" is measured against `FEditorShown`, so once those texts are taken as the shown ones, the question no longer mentions them.

@@ -18,6 +18,32 @@
 #include <QTreeView>
 
 #include "SongListModel.h"
+
+namespace {
+
+// How wide, in pixels, a question quotes a field's text: enough to tell which field it is.
+constexpr int kQuotedWidth = 240;
+
+// The lines a question about a save adds for the changed fields whose texts the file's tag cuts:
+// the start of each text and what its mark says (MarkByteLimits). Empty when none is cut.
+QString CutNotes(const std::array<QWidget*, songtidy::tags::kFieldCount>& controls,
+                 const QStringList& shown) {
+    QString notes;
+    for (std::size_t f = 0; f < controls.size(); ++f) {
+        const auto* edit = qobject_cast<const QLineEdit*>(controls[f]);
+        if (edit == nullptr || !edit->property("overLimit").toBool())
+            continue;
+        if (edit->text() == shown.value(static_cast<qsizetype>(f)))
+            continue; // not changed since it was shown
+        notes += notes.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        notes += edit->fontMetrics().elidedText(edit->text().simplified(), Qt::ElideRight,
+                                                kQuotedWidth);
+        notes += TForm1::tr("：") + edit->toolTip();
+    }
+    return notes;
+}
+
+} // namespace
 
 void TForm1::LVClick() {
     // The row the user acted on last: the current one, while it is selected; else the first
@@ -76,8 +102,11 @@
     if (!EditorChanged())
         return true;
     const QByteArray path = EditorPath();
-    switch (platform::AskSaveDiscardCancel(
-        this, tr("“%1”的修改还没有保存。").arg(DisplayPath(path.mid(path.lastIndexOf('/') + 1))))) {
+    MarkByteLimits(); // the question quotes the marks: they must fit the texts as they are now
+    const QString question =
+        tr("“%1”的修改还没有保存。").arg(DisplayPath(path.mid(path.lastIndexOf('/') + 1))) +
+        CutNotes(FieldControls(), FEditorShown);
+    switch (platform::AskSaveDiscardCancel(this, question)) {
     case platform::SaveChoice::Save:
         return SaveEditorToFile();
     case platform::SaveChoice::Discard:
@@ -129,8 +158,12 @@
     if (path.isEmpty())
         return; // the list was cleared: the editor shows no file
     // The question names the file the editor's texts go to: the highlighted row may be another.
-    if (!platform::AskYesNo(
-            this, tr("保存对“%1”的修改吗？").arg(DisplayPath(path.mid(path.lastIndexOf('/') + 1)))))
+    // It also quotes the changed texts that the file's tag will cut.
+    MarkByteLimits();
+    const QString question =
+        tr("保存对“%1”的修改吗？").arg(DisplayPath(path.mid(path.lastIndexOf('/') + 1))) +
+        CutNotes(FieldControls(), FEditorShown);
+    if (!platform::AskYesNo(this, question))
         return;
     SaveEditorToFile();
 }
@@ -185,10 +218,13 @@
                 FSongFiles->ToTagBytes(text, std::string::npos).size())
                 tip = tr("ID3v1 标签只能保存 %1 个字节：将保存前 %2 个字符").arg(limit).arg(kept);
         }
-        if (edit->property("overLimit").toBool() == !tip.isEmpty())
+        const bool over = !tip.isEmpty();
+        const bool marked = edit->property("overLimit").toBool();
+        if (over || marked)
+            edit->setToolTip(tip); // also while the mark stays: the count follows the text
+        if (over == marked)
             continue;
-        edit->setProperty("overLimit", !tip.isEmpty());
-        edit->setToolTip(tip);
+        edit->setProperty("overLimit", over);
         edit->style()->unpolish(edit); // the style sheet marks it by the property
         edit->style()->polish(edit);
     }
